The formula reader that the calculation test checks the engine against spells out some language rules more than once. Addition, multiplication and power each carry their own copy of the same left-grouping loop, and the rule for a text that spells true or false is written separately for IF conditions and for literal cells. A correction to one copy can miss another, and the comparison with the engine then misleads. Each of these rules should be stated once, with every formula and literal still giving the value and the error it gives today.

The arithmetic part of the reader has three functions with one shape. `additive()` reads an operand from `multiplicative()`, looks for "+" or "-", reads another operand and applies `arith`. `multiplicative()` does the same over `power()` with "*" and "/", and `power()` does it over `unary()` with "^". Apart from the operator texts and the function that supplies the operands, nothing differs.

The shape also carries a rule that is easy to get wrong. The right operand is read even when `a` is already an error, because the cursor has to move past it, and `arith` is skipped so that the first error stands. Today that rule stands in three loops, so anyone who changes the treatment of errors has to find all three copies and keep them in step.

Finding the operator is repeated in a second form as well. `expr()` declares a `std::string op`, loops over six comparison operators, and leaves the loop at the first one that `eat` accepts. `additive()` and `multiplicative()` do the same job with a `char` and an if/else ladder. All of them ask which operator of a given list comes next, with the list's order deciding ties.

The other repeated rule concerns truth words. An IF condition that is a text is trimmed, lowered and compared with "true" and "false", and anything else is `VALUE!`. `literal_of` applies the same rule to a cell's raw text, but it calls `lower(std::string(t))` three times within one statement. The two places have to agree on which words count, yet nothing ties them together.

I start with the operator search. A small member, `eat_any`, takes the operators in order and returns the first one that `eat` accepts, or an empty view when none fits. Returning a `std::string_view` is safe here because the callers pass string literals: the initializer list itself is temporary, but the characters it refers to last for the whole program. In `expr()` the existing `op.empty()` check keeps working, and comparing `op` with a literal reads the same for a view as for a string.

Order matters for the comparisons, so the list in `expr()` stays as it is, along with the comment that explains it. For the text `1<=2`, both the present loop and `eat_any` try "<=" first and accept it. If "<" came first, the "=" would remain in front of the right operand. For `1<2`, both versions reject "<=", ">=", "<>" and "=" in turn and then accept "<".

Next, one member named `chain` holds the left-grouping loop. It takes the operator list and a pointer to the member function that reads an operand. `additive()`, `multiplicative()` and `power()` then become one line each, and those three lines together show the precedence order. A pointer to member is enough, since every operand reader takes no arguments and returns a `V`; a template or a `std::function` would add machinery without any benefit.

Take `1-2+3`. At present `additive()` starts with 1, fails to eat "+", eats "-", reads 2 and gets -1, then eats "+" and reads 3 for a result of 2. With `chain`, the list tries "+" and then "-" in the same order, so the same calls produce -1 and then 2. For `2^3^2`, the present while loop gives 8 and then 64, and `chain` with "^" alone goes through the same two steps. When the left side is an error, `chain` still reads the right operand and leaves `a` alone, as all three loops do now.

I do not put the comparisons through `chain`. Their operands come from `concat()` and their result is not computed by `arith`, so `chain` would need a second callback to cover them. Sharing only the operator search removes the real repetition there without forcing two kinds of operator into one function. I also considered a single loop driven by a precedence table, but it would hide the grammar, whereas this reader is useful because each level can be compared with the language by eye.

For the truth words I add a free function, `truth_word`, which returns an optional bool: it trims, lowers, and gives no value for any other text. The IF branch turns a missing value into `VALUE!`, while `literal_of` simply goes on to its `#N/A` and number checks. A condition text of " True " becomes "true" and counts as true both before and after, and "1" still gives `VALUE!`. A literal cell holding `false` still becomes the boolean FALSE. In `literal_of` the text is already trimmed, so the second trim inside `truth_word` finds nothing to remove.

The workbook model already declares `raw_truth_value`, which describes the same rule for raw cell text, and calling it would save a few lines. I leave it alone on purpose. The engine, or the code that prepares its cells, probably relies on it, and a reader meant to check the engine should not borrow the engine's own answer: a mistake in that function would then appear on both sides and go unnoticed. A separate statement of the rule, written once on this side, is the right amount of sharing.

No result should change, so I see no need for a new case. The existing comparison between this reader and the engine has to pass exactly as before, and it probably covers chained arithmetic, error operands and text conditions already. If I were to pin anything by hand, it would be the grouping of `2^3^2`, the choice of "<=" over "<", and an error on the left followed by further operators, since those are the points where a shared loop could go wrong for several levels at once. `eat_any` and `chain` stay private to the reader and `truth_word` is a local helper, so no other code has to follow.

@@ -43,6 +43,14 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The truth value a text spells: true or false, in any letter case and with white space around it.
+// Any other text spells none.
+std::optional<bool> truth_word(std::string_view s) {
+  const std::string w = lower(std::string(trim_white_space(s)));
+  if (w != "true" && w != "false") return std::nullopt;
+  return w == "true";
 }
 
 // Errors pass through unchanged, so a caller converts first and then tests the result for kErr.
@@ -126,6 +134,14 @@
     }
     return false;
   }
+  // Eats the first of `ops` that follows and returns it; empty when none does. An operator that
+  // begins another one has to stand after it in the list.
+  std::string_view eat_any(std::initializer_list<std::string_view> ops) {
+    for (std::string_view o : ops) {
+      if (eat(o)) return o;
+    }
+    return {};
+  }
   // Failing only sets a flag. The descent returns in the usual way with values that no longer
   // matter, and formula() checks the flag at the end.
   void fail() { failed_ = true; }
@@ -133,15 +149,9 @@
   V expr() {  // comparisons
     V a = concat();
     for (;;) {
-      std::string op;
       // The two-character operators are tried first; otherwise "<=" would be taken as "<" and the
       // "=" left behind for concat to stumble on.
-      for (const char* o : {"<=", ">=", "<>", "=", "<", ">"}) {
-        if (eat(o)) {
-          op = o;
-          break;
-        }
-      }
+      const std::string_view op = eat_any({"<=", ">=", "<>", "=", "<", ">"});
       if (op.empty()) return a;
       // The right operand is read even when the left is an error, because the cursor has to pass
       // it. The left error then stands. Comparisons group from the left: 1=1=1 compares TRUE with
@@ -202,44 +212,22 @@
       }
     }
   }
-  V additive() {
-    V a = multiplicative();
+  // Arithmetic operators of one precedence, grouped from the left. The right operand is read even
+  // when the left is an error, because the cursor has to pass it; the first error then stands.
+  V chain(std::initializer_list<std::string_view> ops, V (Reader::*operand)()) {
+    V a = (this->*operand)();
     for (;;) {
-      char op = 0;
-      if (eat("+"))
-        op = '+';
-      else if (eat("-"))
-        op = '-';
-      else
-        return a;
-      V b = multiplicative();
-      if (a.k != V::K::kErr) a = arith(op, a, b);
-    }
-  }
-  V multiplicative() {
-    V a = power();
-    for (;;) {
-      char op = 0;
-      if (eat("*"))
-        op = '*';
-      else if (eat("/"))
-        op = '/';
-      else
-        return a;
-      V b = power();
-      if (a.k != V::K::kErr) a = arith(op, a, b);
-    }
-  }
+      const std::string_view op = eat_any(ops);
+      if (op.empty()) return a;
+      V b = (this->*operand)();
+      if (a.k != V::K::kErr) a = arith(op.front(), a, b);
+    }
+  }
+  V additive() { return chain({"+", "-"}, &Reader::multiplicative); }
+  V multiplicative() { return chain({"*", "/"}, &Reader::power); }
   // Powers group from the left, so 2^3^2 is 64. Both operands come from unary, so a minus binds
   // tighter than the power and -2^2 is 4.
-  V power() {
-    V a = unary();
-    while (eat("^")) {
-      V b = unary();
-      if (a.k != V::K::kErr) a = arith('^', a, b);
-    }
-    return a;
-  }
+  V power() { return chain({"^"}, &Reader::unary); }
   // The minus applies after any percent signs of its operand, and minus signs may repeat. The
   // operand is converted to a number first, so -TRUE is -1 and -"x" is VALUE!.
   V unary() {
@@ -438,9 +426,9 @@
       if (c.k == V::K::kText) {
         // As a condition, text may only spell true or false, in either case and with spaces around
         // it. Even "1" gives VALUE!.
-        const std::string w = lower(std::string(trim_white_space(c.s)));
-        if (w != "true" && w != "false") return err("VALUE!");
-        truth = w == "true";
+        const std::optional<bool> word = truth_word(c.s);
+        if (!word) return err("VALUE!");
+        truth = *word;
       } else {
         // Covers numbers, booleans and empties alike, so an empty condition cell counts as false.
         truth = c.n != 0;
@@ -552,8 +540,7 @@
   if (raw.starts_with('\'')) return text(std::string(raw.substr(1)));
   const std::string_view t = trim_white_space(raw);
   if (t.empty()) return V{V::K::kEmpty, 0, {}};
-  if (lower(std::string(t)) == "true" || lower(std::string(t)) == "false")
-    return boolean(lower(std::string(t)) == "true");
+  if (auto b = truth_word(t)) return boolean(*b);
   if (t == "#N/A") return err("#N/A");
   if (auto x = parse_f64(t)) return num(*x);
   // Trimming served only to recognise the other kinds; plain text keeps its spaces.
